Dialog lookups by title only work when the title is spelled with the dump's own escapes, so a test that passes a caption containing a quote or a backslash as it appears on the screen finds no window. Let such a plain title find its dialog too. Titles already written in escaped form must keep finding the same window as they do today.

Below picks the dialog by comparing the text of every node at depth 0 with `title`, and its comment says that the comparison includes the escapes the dump writes. A caption with a double quote in it is therefore presumably held with a backslash before the quote, and a backslash in a caption is held as two. A caller who passes the caption as a user reads it gets false from Below, exactly as if the dialog were not open. That is a misleading answer for a layout test, because the window is there and only the spelling differs.

I want to accept the plain spelling without disturbing the escaped one. The desktop session test looks dialogs up through title constants such as kSetupTitle and kConnectTitle, and some of those may be written with escapes. Unescaping the text while the dump is parsed would be shorter, but it would break any such title and would change what Node.text holds. So the stored text stays as it is, and only the comparison in Below learns the second form.

The order of the two comparisons matters. If one pass accepted either form, an earlier window could take over a title that today belongs to a later one. Suppose the first top-level text is C: followed by four backslashes and x, and the second is C: followed by two backslashes and x. A title with two backslashes finds the second window today, but it equals the unescaped form of the first window's caption. I therefore run a complete pass over the texts as written, and start a pass over the plain captions only when the first pass finds nothing. Whatever matches today still matches, and it gives the same range.

As an example, take a depth 0 node whose text is Open \"test\" and the title Open "test". Under the present lines the strings differ, the loop runs out and Below returns false. Under the new lines the first pass fails as well, but in the second pass Plain turns the text into Open "test", so `*first` is set just past that node and Below returns true. With the title Open \"test\" the first pass already matches, which is today's result. Plain consumes a backslash together with the character after it, so two backslashes followed by n become one backslash and n, and are not read a second time.

Plain undoes only the escaped quote and the escaped backslash. I do not know what other escapes the dump may use, and guessing would risk false matches, so any other sequence stays as written and must still be spelled that way in the title. A test should pin down a plain title with a quote, one with a backslash, the escaped spelling of each, and the two-window case above, where the exact match has to win over the earlier window.

@@ -2,7 +2,8 @@
  * Turns the text of a window dump into a flat list of nodes and answers questions about where
  * windows lie. ParseDump keeps the nodes in dump order with their depth, so the windows below a
  * node are the deeper ones that directly follow it. The lookups rely on that order: Below finds
- * the range of one dialog, and Control and ChildOf search inside it.
+ * the range of one dialog, and Control and ChildOf search inside it. A dialog's title may be given
+ * either as the dump writes it or with its quotes and backslashes unescaped.
  */
 #include "layout_dump.h"
 
@@ -30,15 +31,31 @@
     return value;
 }
 
+// `text` with its escaped quotes and backslashes turned back into the plain characters. Any other
+// escape stays as written.
+std::string Plain(const std::string &text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The range of nodes below the top-level window captioned `title`.
 bool Below(const std::vector<Node> &tree, const std::string &title, size_t *first, size_t *end) {
-    for (size_t i = 0; i < tree.size(); ++i) {
-        // Captions are compared as the dump writes them, escapes included.
-        if (tree[i].depth != 0 || tree[i].text != title) continue;
-        *first = i + 1;
-        *end = *first;
-        while (*end < tree.size() && tree[*end].depth > 0) ++*end;
-        return true;
+    // The first pass compares captions as the dump writes them, escapes included. Plain captions
+    // get a pass of their own, so that they cannot take a title from a later exact match.
+    for (bool plain : {false, true}) {
+        for (size_t i = 0; i < tree.size(); ++i) {
+            if (tree[i].depth != 0) continue;
+            if ((plain ? Plain(tree[i].text) : tree[i].text) != title) continue;
+            *first = i + 1;
+            *end = *first;
+            while (*end < tree.size() && tree[*end].depth > 0) ++*end;
+            return true;
+        }
     }
     return false;
 }
